InitClient always makes four attempts to reach the named server, and a program cannot change that. Four is too few for a service that starts with the machine, before its monitoring server answers, and too many for an interactive tool that wants to report an unreachable server at once. Let whoever runs the program choose the number of attempts through the environment variable TRAXCOMM_CONNECT_ATTEMPTS, from 1 to 3600. When the variable is unset or holds anything unusable, InitClient must still make four attempts. A call without a server name must still try just once.

InitClient creates the session, makes it the current one, starts it and then enters a loop whose bound is the literal 4. Every pass after the first begins with session->Pause(), which sleeps 1,000 ms through the timer service. A server that stays unreachable therefore costs four calls of ConnectTo and three pauses before kInitClientFailed comes back. Nothing in the function lets a caller or an administrator influence that count.

The fixed count suits neither end of the range. A program started at boot may run before its monitoring server is up, and if the attempts fail quickly, three pauses cover only about three seconds. Such a program needs its own loop around InitClient, and each turn of that loop builds a whole new session. A command-line tool has the opposite problem: when the name is wrong, it sits through three pauses before it can say so.

The signature has to stay as it is. InitClient is a C export that takes one char* and returns an int, and the benchmarks call it in exactly that form, so an extra parameter is out. An attribute written with VwdSet does not fit either, because the exports work on the current session and it is InitClient itself that creates that session. By the time a caller could set such an attribute, the attempts would be over.

A key in the session's configuration would be possible, but that file is probably shared with other parts of the program, and a new key would extend a stored format for the sake of one loop bound. An environment variable needs no session and no change to the interface, and it can differ per process, which is what a boot service and an interactive tool on the same machine need. I name it TRAXCOMM_CONNECT_ATTEMPTS, and since this file is where it is read, the comment at the top of the file is the place to describe it.

For parsing I use readDecimal from core/text.h, which the file already includes. It takes a range, returns false for a null text and writes the number only when it succeeds. I can therefore start a variable at the default of 4, pass the result of std::getenv straight in and ignore the return value. An unset variable, an empty one, a word, 0, a negative number and 3601 all leave the 4 untouched. Trailing blanks should be allowed, because a Windows command line such as "set NAME=5 && program" stores the space after the digit as part of the value.

The upper limit needs a reason as well. With 3600 attempts there are 3599 pauses of one second, so InitClient can block for about an hour plus the time the attempts themselves take. That is generous for a slow boot, and it keeps a mistyped number from blocking the caller practically for ever. I prefer falling back to 4 over clamping to 3600: a value outside the range is most likely a mistake, and the familiar behaviour is the least surprising answer to it.

The null name needs care. Today it is handled inside the loop, where the first pass calls ConnectTo(nullptr) and returns either way, so the bound never matters for it. Once the bound is a setting, a reader would have to work out that the setting does not apply there. I move that case in front of the loop, with its explanation. It still makes one call after session->Start, without a pause, and gives the same results. The loop is then purely about a named server, and the variable is not even read when there is no name.

Two examples show the effect. With the variable set to "1" and an unreachable server, the present code ignores it, pauses three times and returns kInitClientFailed after four attempts; the new code makes one attempt, never pauses and returns the same code. With "10" and a server that starts answering at the sixth attempt, the present code has given up after the fourth, while the new code pauses five times, connects on the sixth attempt and returns 0. With "ten" both versions make four attempts.

The rest of the loop keeps its meaning. Each attempt still copies the caller's text into a fresh std::string, so a name shortened by one attempt does not leak into the next, and the caller's buffer is still written on success alone. The variable is read on each InitClient call with a name, so a later call can use a different value. On Windows, std::getenv reads the C run time's copy of the environment, so a variable that a program changes through the system call after the library has loaded may go unnoticed; setting it before the program starts is the dependable way.

A test should pin down the count rather than the elapsed time where it can, for instance against a server that accepts after a known number of refusals. The cases worth having are unset, "1", a value above 4, "5 " with its trailing blank, and the rejected values "0", "3601", "5x" and the empty text, each of which has to give four attempts. A null name with the variable set to a large number should return without pausing. The public header's statement that InitClient tries four times remains true as the default, and it can mention the variable when that header is next revised.

@@ -1,8 +1,14 @@
 // The seven exported functions (and the bounded read), each forwarding to
 // the process-wide client session.
+//
+// InitClient takes one setting from the environment of the process:
+//   TRAXCOMM_CONNECT_ATTEMPTS  how many times it tries to reach the named
+//                              server before it gives up, 1 to 3600; four
+//                              times when unset or unusable
 
 #include <traxcomm/traxcomm.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -17,6 +23,26 @@
 namespace codes = traxcomm::codes;
 
 namespace {
+
+// The environment variable that sets the number of connect attempts.
+constexpr char kConnectAttemptsVariable[] = "TRAXCOMM_CONNECT_ATTEMPTS";
+// The attempts made when the variable does not set them.
+constexpr int kDefaultConnectAttempts = 4;
+// The most attempts the variable can ask for: with a pause of a second
+// between two of them, about an hour.
+constexpr int kMaxConnectAttempts = 3600;
+
+// How many times InitClient tries to reach a named server. Read anew on each
+// call, so that a program may choose before it connects. A value that is no
+// number from 1 to kMaxConnectAttempts counts as unset; blanks after the
+// number are allowed, since "set NAME=5 && program" on Windows leaves one.
+int connectAttempts() {
+  long attempts = kDefaultConnectAttempts;
+  // Leaves `attempts` alone when the variable is missing or unusable.
+  traxcomm::readDecimal(std::getenv(kConnectAttemptsVariable), 1, kMaxConnectAttempts,
+                        &attempts, traxcomm::DecimalTail::kBlanks);
+  return static_cast<int>(attempts);
+}
 
 // Reads into a buffer of the library's largest value, so that whatever the
 // server sends, no more than the caller's `size` bytes are written.
@@ -42,19 +68,20 @@
   if (session == nullptr) return codes::kSessionNotCreated;
   traxcomm::replaceSession(session);
   session->Start(1, 0);
+  if (serverName == nullptr) {
+    // Without a name no attempt can succeed, so none is repeated, whatever
+    // the environment asks for: the session is there at once for what needs
+    // no server (the list of known servers, 7009).
+    if (session->ConnectTo(nullptr) == 0) return 0;
+    return codes::kInitClientFailed;
+  }
   // Every attempt starts from the caller's text: a first attempt that
   // shortened a dotted address to a host name must not send the retries
   // through the host name's share test. The caller's buffer changes once, on
   // success (the new text is never longer).
-  for (int attempt = 0; attempt < 4; ++attempt) {
+  const int attempts = connectAttempts();
+  for (int attempt = 0; attempt < attempts; ++attempt) {
     if (attempt > 0) session->Pause();
-    if (serverName == nullptr) {
-      // Without a name no attempt can succeed, so none is repeated: the
-      // session is there at once for what needs no server (the list of
-      // known servers, 7009).
-      if (session->ConnectTo(nullptr) == 0) return 0;
-      return codes::kInitClientFailed;
-    }
     std::string name(serverName);
     if (session->ConnectTo(&name[0]) == 0) {
       std::strcpy(serverName, name.c_str());
